When one port of a selection has more receiving cards than a size-and-place frame holds, the places of the ports before it are still queued, and setRecvCardPosition starts that half-filled batch. Some cards then receive new places and others do not. Please check a selection's places against the frame limit and the current record before the first one is queued, and queue none if a port fails. A command spread over several sending cards should return -1 if any of its frames is refused, not just the last. Refused card-order, place and apply frames should be reported as warnings.

The sizes and places go out one frame per connection entry. setSizeParameter and setSizeScreenParameter hand a callback to the walk in SelectionAddressing, and the callback appends a frame as soon as the walk reaches an entry. The walk ends at the first -1. That stops the later entries, but the frames of the earlier entries are already in the batch by then.

The usual reason for that -1 is a port with too many selected cards. The payload limit is 1481 bytes, the frame has a 2-byte count and each card takes 12 bytes, so 123 cards fit. UnitBoxPlaces::append refuses the 124th, but it sees a single entry at a time and knows nothing of what was queued before it.

Take a list whose first port has 4 cards and whose second has 124, with every card selected. Today the first entry appends a frame with a 50-byte payload, and the second gives -1. setRecvCardPosition then leaves out the apply command but still emits signalSendPagea(0, 1), so the first port's places are sent without being applied, and the second port gets nothing.

setScreenUnitBoxList already treats card orders better: it checks the ports before the first frame is appended, so one overlong port yields no frames at all. I want the same rule for the places. The difference is that places depend on the selection, so a port that is too long but not selected must not block the others.

The simplest way to respect the selection is to run the same walk twice. The first run gets a callback that only counts the selected cards and answers 0 or -1; the second gets the callback that appends. Both walks take the selection and the list by const reference and act through the callbacks, so a checking run queues nothing. Writing my own loop over m_connections would mean repeating the selection rules here, and the two versions could drift apart.

The check is only worth something if it picks the same cards as the sending. At present the two conditions are lambdas written inside sendUnitBoxBySend and sendUnitBoxByScreen. I move them into takenBySendCard and takenByScreen, which both the check and the sending use. The byte cast of the card index stays in the frame address, and the comparison still uses the full int.

I considered splitting a long port over several frames instead of refusing it. That would change the meaning of a result callers rely on: sendUnitBoxBySend is expected to give -1 for an entry with too many cards. I also don't know whether a receiving card would accept its places in parts, so refusing the selection is the safer choice.

Emptying the batch after a failure is the other obvious idea, and I reject it. newBatch would also throw away whatever was queued before the places, such as the card-order frames that addUnitBoxInfoList leaves there for a later step. Checking first avoids having to take anything back.

The missing current record fits into the same check. Today sendSelectedUnitBoxes returns 0 if no card is selected and -1 otherwise, and checkPlaces keeps exactly that, with a warning in the second case. After the check, a null m_current can only mean that nothing is selected, so the function returns the 0 before it dereferences the pointer. A direct call with 124 selected cards still gives -1, now from the check.

The second weakness is in appendToSelection. When every sending card is addressed and a list is known, each card gets its own frame, but the result variable is overwritten each time. If three cards give -1, 0 and 0, the function returns 0 today although the first card's frame is not queued. With the new SpreadResult the answer is -1, while 0, 0, 0 still gives 0.

This matters to callers because the parameter sequence appends one apply command and goes on to the next only if the first did not give -1. It will now stop after a partial refusal. I still try the remaining cards within one command, so a card whose frame is accepted is served as before. SpreadResult starts at -1, which keeps the old answer should the loop ever run over no cards.

The card orders have a similar gap: setScreenUnitBoxList drops the result of appendFrame altogether, and the function returns void. I collect the results in the same SpreadResult and warn with the number refused out of the total. That warning is limited to the case where a transport is bound, because a list is probably also taken over before a port is open, and a complaint each time would be noise.

setRecvCardPosition returns nothing either, so it now warns when the places are refused and when the apply command is refused for at least one sending card. It still emits the signal in each case, since the batch may hold earlier frames that wait for it. One limit remains: if the transport itself refuses a place frame midway, the frames before it are already queued, and no check made beforehand can foresee that. The warning at least makes it known.

A test should pin down the list of 4 and 124 cards: setSizeParameter gives -1, the transport has received no 0x8D frame, and the current record keeps its size. The same list with only the first port selected should still send its one frame. A transport that refuses just the first of several apply frames should make appendApplyFrames visible as -1 through its callers, and every sending card should still have been tried. By screen, an overlong port on another screen must not get in the way.

@@ -1,6 +1,7 @@
 // The connection list: which receiving cards hang on which port in which order and
 // where each sits, the position tables derived from it, and the frames that carry
 // the card order (0x90), the sizes and places (0x8D) and their apply command (0x8E).
+// The places of a selection are checked as a whole before their first frame is appended.
 #include "TransmitterDeck.h"
 
 #include "ICommunication.h"
@@ -19,6 +20,8 @@
 
 constexpr uchar kCardOrder = 0x90;
 constexpr uchar kApplyPositions = 2;
+// The result of a frame or an entry that was refused; any other value counts as success.
+constexpr int kRefused = -1;
 // What one frame holds: card numbers of one port.
 constexpr int kCardOrderHeader = 3;
 // The header is one byte for the screen and two for the number of cards; each card then takes one
@@ -33,6 +36,82 @@
     qToLittleEndian<quint16>(quint16(value), at);
 }
 
+// The result of one command that goes out in several frames. It is refused as soon as one frame
+// was, whatever the frames after it gave; otherwise it is the last frame's result. Without any
+// frame it is refused too, since the command reached nobody.
+class SpreadResult {
+public:
+    void add(int result)
+    {
+        ++m_frames;
+        if (result == kRefused)
+            ++m_refused;
+        m_last = result;
+    }
+
+    int frames() const { return m_frames; }
+    int refused() const { return m_refused; }
+    int value() const { return m_refused > 0 ? kRefused : m_last; }
+
+private:
+    int m_frames = 0;
+    int m_refused = 0;
+    int m_last = kRefused;
+};
+
+// The two ways of choosing receiving cards. The check and the sending both take their choice from
+// here, so what was checked is what goes out.
+UnitBoxPlaces::Selected takenBySendCard(int sendCard, int port, int card)
+{
+    return [sendCard, port, card](const RecvCardPosInfo& c) {
+        return UnitBoxPlaces::bySendCard(c, sendCard, port, card);
+    };
+}
+
+UnitBoxPlaces::Selected takenByScreen(int screen)
+{
+    return [screen](const RecvCardPosInfo& c) { return c.screenNum == screen; };
+}
+
+// Whether the places of one entry's selected cards can go out: 0 if they can or if no card is
+// selected, -1 if there is no record to carry the sizes or if the cards do not fit in one frame.
+// Nothing is queued and the record is left alone.
+int checkPlaces(const RecvCardPosInoListInSend& entry, const UnitBoxPlaces::Selected& selected,
+                const UnitBoxPara* record)
+{
+    const int count = int(std::count_if(entry.recvCardList.cbegin(), entry.recvCardList.cend(), selected));
+    if (count == 0)
+        return 0;
+    if (!record) {
+        qWarning("TransmitterDeck: no current record for the places of sending card %d, port %d",
+                 int(entry.sendNum), int(entry.portNum));
+        return kRefused;
+    }
+    if (count > UnitBoxPlaces::kMaxPlaces) {
+        qWarning("TransmitterDeck: the places of %d receiving cards on sending card %d, port %d are refused; "
+                 "a frame takes at most %d",
+                 count, int(entry.sendNum), int(entry.portNum), UnitBoxPlaces::kMaxPlaces);
+        return kRefused;
+    }
+    return 0;
+}
+
+// The check in the form the walks of SelectionAddressing call. Handed to a walk in place of the
+// sending functions, it visits the same entries with the same choice of cards.
+SelectionAddressing::PlacesBySendCard checkBySendCard(const UnitBoxPara* record)
+{
+    return [record](const RecvCardPosInoListInSend& entry, int sendCard, int port, int card) {
+        return checkPlaces(entry, takenBySendCard(sendCard, port, card), record);
+    };
+}
+
+SelectionAddressing::PlacesByScreen checkByScreen(const UnitBoxPara* record)
+{
+    return [record](const RecvCardPosInoListInSend& entry, int screen) {
+        return checkPlaces(entry, takenByScreen(screen), record);
+    };
+}
+
 } // namespace
 
 // Takes over a whole new list. The size check comes first, so a refused list leaves the old one,
@@ -75,6 +154,7 @@
     // 07, a length of 6. Card numbers keep their lower 8 bits. The order of the bytes is the order
     // in the list, which is what tells the cards their sequence. A port without cards still gets
     // its frame, with a count of 0.
+    SpreadResult sent;
     for (const RecvCardPosInoListInSend& entry : entries) {
         const QList<RecvCardPosInfo>& cards = entry.recvCardList;
         // The screen is the last card's; a port without cards names screen 0.
@@ -82,16 +162,20 @@
         putWord(&m_payload[1], cards.size());
         for (int i = 0; i < cards.size(); ++i)
             m_payload[size_t(kCardOrderHeader + i)] = uchar(cards.at(i).num);
-        appendFrame(kCardOrder, m_payload.data(), kCardOrderHeader + cards.size(), entry.sendNum, entry.portNum,
-                    CmdPackage::kEveryRecvCard);
+        sent.add(appendFrame(kCardOrder, m_payload.data(), kCardOrderHeader + cards.size(), entry.sendNum,
+                             entry.portNum, CmdPackage::kEveryRecvCard));
+    }
+    // Without a transport no frame can be queued; a list may be taken over before one is bound, so
+    // that case is not worth a warning.
+    if (sent.refused() > 0 && m_sender.communication()) {
+        qWarning("TransmitterDeck: %d of %d card-order frames are refused by the transport", sent.refused(),
+                 sent.frames());
     }
 }
 
 int TransmitterDeck::sendUnitBoxBySend(const RecvCardPosInoListInSend& entry, int send, int port, int card)
 {
-    return sendSelectedUnitBoxes(entry, send, port, uchar(card), [&](const RecvCardPosInfo& c) {
-        return UnitBoxPlaces::bySendCard(c, send, port, card);
-    });
+    return sendSelectedUnitBoxes(entry, send, port, uchar(card), takenBySendCard(send, port, card));
 }
 
 // The frames go to the sending card and port named in the entry itself, for every receiving card,
@@ -99,7 +183,7 @@
 int TransmitterDeck::sendUnitBoxByScreen(const RecvCardPosInoListInSend& entry, int screen)
 {
     return sendSelectedUnitBoxes(entry, entry.sendNum, entry.portNum, CmdPackage::kEveryRecvCard,
-                                 [&](const RecvCardPosInfo& c) { return c.screenNum == screen; });
+                                 takenByScreen(screen));
 }
 
 int TransmitterDeck::sendSelectedUnitBoxes(const RecvCardPosInoListInSend& entry, int sendCard, int port,
@@ -108,9 +192,11 @@
 {
     // Without a current record there is nothing to carry the sizes. That counts as an error only
     // if at least one card was selected; an entry with no selected card gives 0, so it does not
-    // spoil the result of the others.
-    if (!m_current)
-        return std::none_of(entry.recvCardList.cbegin(), entry.recvCardList.cend(), selected) ? 0 : -1;
+    // spoil the result of the others. Once the check has passed, a missing record therefore means
+    // that no card is selected.
+    const int checked = checkPlaces(entry, selected, m_current);
+    if (checked == kRefused || !m_current)
+        return checked;
     // The current record carries each card's size through the geometry; it keeps the last one's.
     return UnitBoxPlaces::append(
         m_sender, entry.recvCardList, selected, *m_current,
@@ -119,6 +205,12 @@
 
 int TransmitterDeck::setSizeParameter()
 {
+    // The walk ends at the first refused entry, when the frames of the entries before it are already
+    // in the batch. A first walk that only checks keeps such a list from being queued in part.
+    const int checked =
+        SelectionAddressing::placesBySendCard(m_sendSelect, m_connections, checkBySendCard(m_current));
+    if (checked == kRefused)
+        return kRefused;
     return SelectionAddressing::placesBySendCard(m_sendSelect, m_connections, placesBySendCard());
 }
 
@@ -126,6 +218,12 @@
 // sendSelectedUnitBoxes.
 int TransmitterDeck::setSizeScreenParameter()
 {
+    // Checked as a whole first, as in setSizeParameter. Ports without a card on the selected screens
+    // pass the check however many cards they have.
+    const int checked = SelectionAddressing::placesByScreen(m_sendSelect, m_connections,
+                                                            checkBySendCard(m_current), checkByScreen(m_current));
+    if (checked == kRefused)
+        return kRefused;
     return SelectionAddressing::placesByScreen(
         m_sendSelect, m_connections, placesBySendCard(),
         [this](const RecvCardPosInoListInSend& entry, int screen) { return sendUnitBoxByScreen(entry, screen); });
@@ -142,12 +240,15 @@
 
 // Sizes and places are appended first and the apply command after them, since the cards can only
 // take over what they have received. If the places fail with -1, the apply is left out, but the
-// signal is still emitted.
+// signal is still emitted, since the batch may hold earlier frames that wait for it. The function
+// has no result, so a refusal is told as a warning.
 void TransmitterDeck::setRecvCardPosition()
 {
     const int result = m_sendSelect.bySendCard != 0 ? setSizeParameter() : setSizeScreenParameter();
-    if (result != -1)
-        appendApplyFrames(kApplyPositions);
+    if (result == kRefused)
+        qWarning("TransmitterDeck: the places of the selected receiving cards are refused and not applied");
+    else if (appendApplyFrames(kApplyPositions) == kRefused)
+        qWarning("TransmitterDeck: the command to apply the places is refused for at least one sending card");
     emit signalSendPagea(0, 1);
 }
 
@@ -158,8 +259,8 @@
 
 // Spreads one command according to the selection. A single selected card gets one frame. With
 // "every card" and a known list, each card gets a frame at its own address; without a list, one
-// frame goes to address 0. For several cards the result is that of the last frame, so an earlier
-// failure does not show.
+// frame goes to address 0. For several cards the result is -1 if any of the frames was refused, and
+// the last frame's otherwise. A refused frame does not keep the cards after it from getting theirs.
 int TransmitterDeck::appendToSelection(uchar command, const uchar* payload, int length, int port)
 {
     const SendSelectMode& select = m_sendSelect;
@@ -167,10 +268,10 @@
         return appendFrame(command, payload, length, select.sendCardIndex, port, select.recvCardIndex);
     if (!hasSendCards())
         return appendFrame(command, payload, length, 0, port, select.recvCardIndex);
-    int result = -1;
+    SpreadResult sent;
     for (const SendCardInfo* card : qAsConst(*m_sendCards))
-        result = appendFrame(command, payload, length, card->card_addr, port, select.recvCardIndex);
-    return result;
+        sent.add(appendFrame(command, payload, length, card->card_addr, port, select.recvCardIndex));
+    return sent.value();
 }
 
 // The place is taken from the card whose sending card, port and number all match the record's. The
